The Save As tests can miss a failure or pass it on. After Cancel, the check that nothing is written only looks for a picture, so a web page or a changed diagram file goes unnoticed, and cancelling after a new name has been given is not covered. When saving through the chooser fails, the test runs on and reports misleading follow-up failures. A test that stops early can leave its chooser open, and the remembered folder and proposal outlast the tests. Please make cancelling properly checked, stop at a failed save, and leave no Save As state or window behind.

The class comment already says that the Save As proposal and the remembered folder live outside the fixture and outlast a single test. Its conclusion is that the set-up has to reset both, which protects only the tests of SaveAs itself. Whatever runs next under another fixture starts with what the last Save As test left, unless that fixture happens to clear it. I have not confirmed whether the base class does that, and the comment suggests that it does not.

This happens on a fully passing run. At the end of the first test the chooser proposes chosen, because save_as_folder holds that path. The path lies under folder->root, a temporary folder that is removed with the fixture. A later test therefore inherits the name of a folder that no longer exists. With the reset in TearDown, save_as_folder is "" and the proposal is "" once the test is over.

The open window is the second leftover. The first test ends with a wait for proposed(chooser) == chosen inside ASSERT_TRUE, and only then calls gtk_widget_destroy. Suppose proposed keeps returning "" until the time is up. Today ASSERT_TRUE returns from the test body, the destroy call is never reached, and a window titled "Save Diagram As" stays open. The next test looks its chooser up by that title, and its check after Cancel expects that no such window exists, so it could fail for something it did not do. GoogleTest runs TearDown after a fatal failure as well, so that is where the closing belongs.

I considered keeping the destroy call in the first test and adding a guard object for the early return. That would serve one test, while the second test can also end with its chooser open, for example when Cancel is not found. A loop over gui::windows_titled in TearDown handles both, and it returns a vector of its own, so destroying the windows while iterating over it is safe. On a passing run the order stays as it is now: the chooser is destroyed first, and then EditorTest::TearDown runs.

The first test also calls type_and_save as a plain statement. A fatal assertion inside a helper returns from the helper only, so if the save fails there, the test carries on. It then checks for mine.zar, mine.bmp and the rest, and prints one failure per file, which hides the first and only useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having the helper return a bool would also work, but the macro leaves the helper's signature alone and is the usual tool for this.

The Cancel check is the gap in coverage. The comment says that nothing is written, but the only file check is that kept.bmp does not exist. Take a faulty Cancel that writes kept.htm and no picture: exists on kept.bmp returns false, so the test passes today. With the new check names_in returns two names, the size is 2 instead of 1, and the test fails. I keep the kept.bmp check beside it, since it names the most likely culprit directly.

The opened file needs its own check, because it was there from the start. I read its bytes before the editor opens it, require that they are not empty, and compare them after Cancel. This catches a truncated or altered file. It cannot catch a rewrite that produces identical bytes, but such a rewrite does the user no harm. Reading the file back also avoids restructuring the long literal that creates it.

After Cancel I also expect save_as_folder to be "". The set-up clears it, and the variable is documented as the folder of the last Save As, empty until one is made. Opening a diagram changes what is proposed, not that folder, and a cancelled chooser is not a Save As.

The second test cancels with the name untouched, so I add a case where a new name has been given. It sets save_as_folder to chosen, waits until the chooser shows that folder, sets the name "dropped.zar" and cancels. The folder must still be empty, the output folder must not contain dropped.zar, and save_as_folder must still be chosen. Here the result of mkdir is asserted, because a folder that was never made could look just as empty as an untouched one.

For the name I use gtk_file_chooser_set_current_name rather than looking up the entry again. Typing into the entry is already what the saving test is for, and this case only needs the chooser to hold a different name when Cancel is pressed. Nothing in the editor has to change for any of this. These checks describe what Cancel should already do, and the rest concerns only how the tests stop and clean up.

@@ -16,7 +16,8 @@
 using gui::EditorTest;
 
 // Save As remembers its proposal and folder outside the fixture, in state that outlives a single
-// test, so the set-up has to reset both.
+// test, so the set-up resets both, and the tear-down does so again for the tests of other
+// fixtures.
 class SaveAs : public EditorTest {
   protected:
     // The base's set-up runs first, so the values set here are the last word before the test body.
@@ -29,6 +30,16 @@
         diagram.coordinates_mode = NO;
         // Only the path is put together here; the test that saves into the folder makes it.
         chosen = folder->root.file("Chosen folder");
+    }
+    // Runs after a failed ASSERT too, so a test that stops half-way hands nothing on.
+    void TearDown() override {
+        // A chooser still open would be found by its title in the next test.
+        for (GtkWidget* chooser : gui::windows_titled("Save Diagram As"))
+            gtk_widget_destroy(chooser);
+        // A remembered folder lies in this test's temporary folder, which goes with the fixture.
+        ui::propose_for_save_as("");
+        save_as_folder.clear();
+        EditorTest::TearDown();
     }
     GtkWidget* open_chooser() {
         // Shift sets this apart from plain Ctrl+S, which opens "Diagram Save". Combining two flags
@@ -81,7 +92,8 @@
     // The typed path is absolute and so wins over the folder the chooser is showing. Its ".zar" is
     // taken off for the diagram's name: "mine.zar" gives "mine", and from that mine.bmp and
     // mine.htm.
-    type_and_save(chooser, chosen + "/mine.zar");
+    // Without a completed save the checks below would only bury the failure that matters.
+    ASSERT_NO_FATAL_FAILURE(type_and_save(chooser, chosen + "/mine.zar"));
     for (const char* file : {"mine.zar", "mine.bmp", "mine.htm", "gifs/bbl.gif"})
         EXPECT_TRUE(test::exists(chosen + "/" + file)) << file;
     EXPECT_FALSE(test::exists(folder->output("mine.zar"))) << "File/Save's folder is untouched";
@@ -99,8 +111,7 @@
     chooser = open_chooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(gui::wait_until([&] { return proposed(chooser) == chosen; }));
-    // No button closes this chooser, so the test removes it itself.
-    gtk_widget_destroy(chooser);
+    // No button closes this chooser; the tear-down does.
 }
 
 TEST_F(SaveAs, AnOpenedDiagramIsProposedUnderItsOwnNameAndFolder) {
@@ -113,6 +124,8 @@
                      "Coords:             NO\r\nSize:               MEDIUM\r\n"
                      "Colour theme:       5\r\nWhite Pieces:\r\nKe1 \r\nBlack Pieces:\r\n"
                      "ke8 \r\nDot and Cross:\r\n\r\nArrows:             0\r\nEnd of File\r\n");
+    const std::string kept_bytes = test::read_file(elsewhere + "/kept.zar");
+    ASSERT_FALSE(kept_bytes.empty());
     // Opening the file sets both the folder and the name to propose; nothing is typed in this
     // test.
     ui::open_file_at_start(elsewhere + "/kept.zar");
@@ -129,9 +142,30 @@
     gui::press("Save Diagram As", GTK_STOCK_CANCEL);
     EXPECT_EQ(gui::window_titled("Save Diagram As"), nullptr);
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
-    // kept.zar was there before, so its presence would prove nothing; a picture beside it could
-    // only come from a save.
+    // kept.zar was there before, so its presence would prove nothing: its bytes are compared.
+    // Any other file beside it, such as a picture, could only come from a save.
+    EXPECT_EQ(test::read_file(elsewhere + "/kept.zar"), kept_bytes);
+    EXPECT_EQ(test::names_in(elsewhere).size(), 1u);
     EXPECT_FALSE(test::exists(elsewhere + "/kept.bmp"));
+    // A cancelled chooser is no Save As, so no folder is remembered.
+    EXPECT_EQ(save_as_folder, "");
+}
+
+TEST_F(SaveAs, CancellingAfterANewNameIsGivenWritesNothing) {
+    set_typical_position();
+    // Checked, because a folder that was never made could look as empty as an untouched one.
+    ASSERT_EQ(mkdir(chosen.c_str(), 0777), 0) << chosen;
+    // As it stands after an earlier Save As into that folder.
+    save_as_folder = chosen;
+    GtkWidget* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(gui::wait_until([&] { return proposed(chooser) == chosen; }));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "dropped.zar");
+    gui::press("Save Diagram As", GTK_STOCK_CANCEL);
+    EXPECT_EQ(gui::window_titled("Save Diagram As"), nullptr);
+    EXPECT_TRUE(test::names_in(chosen).empty());
+    EXPECT_FALSE(test::exists(folder->output("dropped.zar")));
+    EXPECT_EQ(save_as_folder, chosen);
 }
 
 } // namespace
